An export that makes editing copies finds out only after it has hashed every recording that the copies cannot be made: because the program that makes them is missing, because a recording cannot be copied, or because the disk lacks room. On a long take the user waits through the whole verification for a refusal that the files' headers could have given at once. Such an export should refuse before hashing starts, with the same messages, even if a recording's checksum would also fail. Whatever else is wrong with the take's clips is still reported by the export's own steps, and exports without copies behave as before.

In exportPackage, the call to preparations with FileBytes::verify reads and hashes every recording in full, and the comment above it says that this is where the export blocks longest. Everything that concerns the editing copies comes after it. copySources asks EditingCopy::maker for the program and EditingCopy::source for each recording, and then requireRoom compares the forecast with the free space. All three can refuse, and none of them needs a digest.

So the order is wrong for the person waiting. If the program is missing, the first statement of copySources throws, but by then every byte of every camera has been read. The same holds for a recording whose headers rule out a copy, and for a volume that is too small. The export keeps its promise to refuse before it writes, but it refuses far later than it could.

The cheap way to know earlier already exists. outlookOfCut calls preparations with FileBytes::trust, which reads only the headers, and lays the result out with placements. Those placements carry the clip, path and media that EditingCopy::source takes. I can therefore run this look first when copies are wanted, plan the copies from it, and only then start hashing.

A simpler fix would be to move the maker call to the top of exportPackage. That covers the missing program but leaves the other two refusals where they are, and the lack of room is the one that a user with long recordings is most likely to meet. The room check needs the forecasts, the forecasts need the media information, and so a look at the headers is required anyway.

The delicate part is which refusal the user sees when several apply. If the early look used stopAtRefusal, a file that is damaged beyond reading would be reported as an unreadable movie, where the verifying pass may well report a wrong checksum. I do not want to change that for takes whose trouble has nothing to do with copies. The early look therefore passes a handler that does nothing, and it plans copies only if every clip has a placement. If one is absent, it returns, and the verifying steps report the fault in their own order.

This relies on preparations and placements going on when the handler returns. Their declarations say so: there is one result for each clip, absent where it is refused, and the check of an export works that way. allOf would throw a logic_error on an absent placement, so the test for completeness has to come before it.

One order does change, and it is the point of the work. If a recording reads well by its headers but its checksum no longer matches, and the copies are impossible too, the user now hears about the copies first. Learning of the mismatch first would require the hashing that I want to avoid. Once the copies are possible, the verifying pass reports the mismatch as it does today.

I keep the planning after the verification as well. Hashing can take long, and in that time another program may fill the disk or the file may be replaced. The sources handed to makeCopies should come from the verified pass, as they do now, and the room should be measured again just before writing. The price is a second reading of headers, which is small next to hashing whole recordings.

Since the plan is now made twice, both uses should go through the same function. copyPlan asks for the maker, collects the sources, adds up their bytes and calls requireRoom, in the order that copySources and the end of exportPackage follow today. It returns a CopyPlan with the sources and the sum. The sum is at present computed once in exportPackage and again in makeCopies; with the plan, makeCopies takes the total from plan.bytes and the two cannot drift apart.

The header-only steps also get one home, placedByHeaders, which takes the refusal handler as a parameter. outlookOfCut passes stopAtRefusal and so throws exactly where it throws now, first from the preparations and then from the placements. The early look passes its silent handler. Without this helper the same two calls would stand in two functions that must agree on FileBytes::trust and on the absent progress callback.

Take a parent folder with 1.0e9 bytes available and a take whose copies are forecast at 2.5e9 bytes. Under the present code all recordings are hashed, onProgress hears of the verifying, and then requireRoom throws "The editing copies take about 2.5 GB", followed by the folder and the 1.0 GB that are left. Under the new code requireCopiesPossible reaches the same requireRoom with the same two numbers and throws the same sentence, but no verifying has begun and onProgress has not been called.

For a take that goes through, take two sources with forecasts of 100 and 200 bytes. The present makeCopies adds them up to a totalBytes of 300 and a clipCount of 2. The new one reads 300 from plan.bytes and 2 from plan.sources.size(). The clamping of each copy to its forecast and the step of bytesBefore stay the same, so the progress that the caller hears while copying is unchanged.

Exports that pass EditingCopies::none, which is the default and what the timing benchmark uses, skip the early look entirely. They read nothing twice and refuse in the same order as today. The early look itself reports no progress, because it reads headers only and a caller would have nothing useful to draw from it.

A test should pin the timing as well as the message. With copies wanted and the program missing, the export should throw the known refusal while a recording onProgress has heard nothing. A second case should give a clip an absent local file along with a missing program, and expect the refusal about the clip. A third should combine a wrong checksum with a missing program and expect the program to be named. The existing tests of successful copies should hold as they are, since the package and its progress do not change.

@@ -61,6 +61,17 @@
     // index into the result is also an index into the take.
     std::ranges::transform(placements, std::back_inserter(result), foundBy<Placement>);
     return result;
+}
+
+/// Where the clips lie by the headers of their files alone: one for each clip of the take, absent
+/// where `refused` was told why and has returned.
+std::vector<std::optional<Placement>>
+placedByHeaders(const VORNTake &take, const std::optional<QString> &referenceCameraId, double fps,
+                const DriftEngine::OnRefusal &refused)
+{
+    const auto prepared = DriftEngine::preparations(take, referenceCameraId,
+                                                    DriftEngine::FileBytes::trust, {}, refused);
+    return DriftEngine::placements(prepared, fps, refused);
 }
 
 AlignmentReport alignmentReport(const VORNProject &project, const VORNTake &take,
@@ -133,19 +144,13 @@
                                      : std::optional(std::size_t(found - placements.begin()));
 }
 
-std::vector<EditingCopySource> copySources(const std::vector<Placement> &placements)
-{
-    (void)EditingCopy::maker();
-    // One source per placement in the same order, so index + 1 in makeCopies names the same file
-    // that onCopies points the timeline at.
+/// The editing copies of one package, before they are made.
+struct CopyPlan {
+    /// One per placement in the same order, so index + 1 in makeCopies names the same file that
+    /// onCopies points the timeline at.
     std::vector<EditingCopySource> sources;
-    sources.reserve(placements.size());
-    for (const Placement &placement : placements) {
-        const Prepared &item = placement.item;
-        sources.push_back(EditingCopy::source(item.clip.cameraId, item.path, item.media));
-    }
-    return sources;
-}
+    std::int64_t bytes = 0; ///< of all copies together; a forecast
+};
 
 /// Where nothing is known of it, the copies are tried.
 void requireRoom(const QString &parent, std::int64_t bytes)
@@ -162,6 +167,40 @@
                 QString::number(double(available) / 1e9, 'f', 1)));
 }
 
+/// Throws where the copies cannot be made: without the program that makes them, for a recording
+/// that cannot be copied, and where `parent` has no room for all of them.
+CopyPlan copyPlan(const std::vector<Placement> &placements, const QString &parent)
+{
+    // The program comes first, since without it no recording need be looked at.
+    (void)EditingCopy::maker();
+    CopyPlan plan;
+    plan.sources.reserve(placements.size());
+    for (const Placement &placement : placements) {
+        const Prepared &item = placement.item;
+        plan.sources.push_back(EditingCopy::source(item.clip.cameraId, item.path, item.media));
+        plan.bytes = byteSum(plan.bytes, plan.sources.back().bytes);
+    }
+    // Counts only the copies, not the documents.
+    requireRoom(parent, plan.bytes);
+    return plan;
+}
+
+/// Refuses copies that cannot be made, by the headers of the recordings alone, so that nobody waits
+/// for the hashing to hear of it.
+void requireCopiesPossible(const VORNTake &take, const QString &referenceCameraId, double fps,
+                           const QString &parent)
+{
+    // Whatever else is wrong with a clip is passed over here: the verifying steps find it again and
+    // report it in their own order.
+    const auto passOver = [](std::optional<std::size_t>, const std::exception_ptr &) {};
+    const auto placed = placedByHeaders(take, referenceCameraId, fps, passOver);
+    // With a clip missing, the export ends in those steps and never comes to its copies.
+    const bool allPlaced = std::ranges::all_of(
+        placed, [](const std::optional<Placement> &placement) { return placement.has_value(); });
+    if (allPlaced)
+        (void)copyPlan(allOf(placed), parent);
+}
+
 /// The timeline as it is, on the copies in the package at `folder`.
 std::vector<Placement> onCopies(std::vector<Placement> placements, const QString &folder)
 {
@@ -176,17 +215,15 @@
     return placements;
 }
 
-void makeCopies(const std::vector<EditingCopySource> &sources, const QString &folder,
-                const OnExportProgress &onProgress)
+void makeCopies(const CopyPlan &plan, const QString &folder, const OnExportProgress &onProgress)
 {
     ExportProgress progress;
     progress.stage = ExportProgress::Stage::copying;
-    progress.clipCount = sources.size();
-    for (const EditingCopySource &source : sources)
-        progress.totalBytes = byteSum(progress.totalBytes, source.bytes);
+    progress.clipCount = plan.sources.size();
+    progress.totalBytes = plan.bytes;
     std::int64_t bytesBefore = 0;
-    for (std::size_t index = 0; index < sources.size(); ++index) {
-        const EditingCopySource &source = sources[index];
+    for (std::size_t index = 0; index < plan.sources.size(); ++index) {
+        const EditingCopySource &source = plan.sources[index];
         progress.cameraId = source.cameraId;
         progress.clipIndex = index;
         EditingCopy::make(source, folder + u'/' + EditingCopy::fileName(index + 1, source.cameraId),
@@ -223,6 +260,11 @@
     const QString folder = parent + u'/' + packageName(project, take, QDateTime::currentDateTime());
     if (somethingExistsAt(folder))
         throw DriftExportError::invalid(u"Export destination already exists."_s);
+
+    // Before the hashing, so that copies that cannot be made are refused at once. This comes ahead
+    // of a checksum that does not match, which only the hashing can find.
+    if (copies == EditingCopies::make)
+        requireCopiesPossible(take, referenceCameraId, fps, parent);
 
     // Reads and hashes every recording in full; this is where the export blocks longest, and where
     // onProgress is called for verifying.
@@ -247,13 +289,9 @@
         writePackage(folder, files, packageFileNames);
         return folder;
     }
-    const std::vector<EditingCopySource> sources = copySources(placed);
-    std::int64_t bytes = 0;
-    for (const EditingCopySource &source : sources)
-        bytes = byteSum(bytes, source.bytes);
-    // The room check comes after hashing but before writing, and counts only the copies, not the
-    // documents.
-    requireRoom(parent, bytes);
+    // Planned anew from the verified files: the hashing may have taken long, and the recordings and
+    // the room on the disk may have changed since requireCopiesPossible looked at them.
+    const CopyPlan plan = copyPlan(placed, parent);
     // This timeline points at copies that do not exist yet; makeCopies creates them later inside
     // writePackage.
     files.push_back(
@@ -262,7 +300,7 @@
     // writePackage hands the media folder's path to the callback, and makeCopies writes every copy
     // into it.
     writePackage(folder, files, packageFileNames,
-                 [&](const QString &media) { makeCopies(sources, media, onProgress); });
+                 [&](const QString &media) { makeCopies(plan, media, onProgress); });
     return folder;
 }
 
@@ -273,8 +311,8 @@
 {
     const auto [reference, rate] = takeBasis(take, stopAtRefusal);
     const double fps = foundBy(rate);
-    const auto prepared = preparations(take, reference, FileBytes::trust, {}, stopAtRefusal);
-    const auto cut = directorCut(decisions, allOf(placements(prepared, fps, stopAtRefusal)), fps);
+    const auto placed = placedByHeaders(take, reference, fps, stopAtRefusal);
+    const auto cut = directorCut(decisions, allOf(placed), fps);
     return cut ? std::optional(cutOutlook(*cut, fps)) : std::nullopt;
 }
 
